encode_png writes each picture as 8-bit truecolour with alpha, whatever the pixels hold. A photo with no transparency still carries an alpha byte of 255 per pixel, and a black-and-white scan also repeats the same value for red, green and blue. That is wasted data to compress and to carry in the resulting file. The encoder should store the colour and alpha channels only when the picture needs them. Decoding the file must still give exactly the same RGBA pixels, including the colour under fully transparent pixels, and callers should not have to ask for it.

Today encode_png fills in the header with bit_depth 8 and color_type SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, then hands image.pixels to spng_encode_image unchanged. The colour type is a constant, so the content of the picture never influences it. RgbaImage always holds four bytes per pixel, which is a good working format in memory, but it does not have to dictate what the file stores.

PNG offers four 8-bit layouts that matter here: greyscale, greyscale with alpha, truecolour, and truecolour with alpha. Which one is sufficient depends on two independent facts. If red, green and blue are equal in every pixel, one channel says everything about colour. If alpha is 255 in every pixel, the file needs no alpha channel. I represent these two facts as two booleans, and the colour type and the number of channels both follow from them, so the header and the pixel buffer cannot disagree about the layout.

Take a picture two pixels wide and one high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present the encoder receives 8 bytes and a truecolour-with-alpha header. With the new lines the scan finds colour but no alpha, so the header says SPNG_COLOR_TYPE_TRUECOLOR and the encoder receives the 6 bytes 10, 20, 30, 40, 50, 60. If the pixels are (7, 7, 7, 255) and (9, 9, 9, 128) instead, the present code again passes 8 bytes, while the new code chooses SPNG_COLOR_TYPE_GRAYSCALE_ALPHA and passes the 4 bytes 7, 255, 9, 128.

An option on encode_png would be the obvious alternative, but it would push a question onto callers that the pixels already answer. It would also let a caller ask for no alpha on a picture that has some, which would lose data. Deciding from the pixels keeps the signature as it is, and images.cpp can go on passing its oriented picture as before. I also leave out an indexed palette: it would need a colour table, an ordering and a limit on the number of colours, which is far more machinery than dropping redundant channels.

Exactness is the condition that everything else has to respect. The alpha test is therefore a strict comparison with 255, and a single pixel with alpha 254 keeps the channel. Likewise, a single pixel whose red, green and blue differ keeps all three colour channels. I do not treat the colour under a fully transparent pixel as irrelevant: a pixel (200, 10, 10, 0) counts as coloured and its values are written as they stand. Someone could argue for clearing such pixels to compress better, but that would change what comes back from decoding.

Malformed input needs one precaution. Packing works on whole pixels, so a buffer with stray bytes at the end could be rounded into a length that suddenly fits the header. For that reason a buffer whose size is not a multiple of 4 is reported as using all channels and reaches spng_encode_image untouched, exactly as it does now. A buffer with too many or too few whole pixels stays wrong after packing, because the expected length and the actual length shrink by the same factor, so libspng should still refuse it.

The cost is one pass over the pixels and, when a channel can be dropped, a second buffer. That buffer is at most three quarters of the size of the original, which is the truecolour case. The scan stops as soon as both colour and alpha have been seen, so a colourful translucent picture usually pays very little, and it is never copied because the encoder then reads image.pixels directly. The packing sits inside the branch where rc is still 0, so a header that libspng rejects does not trigger the allocation. Encoding row by row would avoid the second buffer, but it would turn one call into a loop with its own end condition, and I do not think the memory justifies that here.

The format argument stays SPNG_FMT_PNG, which tells libspng that the pixels already match the header, so it does not convert anything. On the way back, decode_png returns an RgbaImage, and libspng should expand grey to three equal values and supply 255 where the file has no alpha. A caller that looks inside the file will notice a different colour type for such pictures. The existing tests that call encode_png probably work through decoded pixels, but any that compare raw file bytes have to be checked.

A test should encode one small picture for each of the four layouts, decode it and compare all pixels with the input. It should also read the colour type from the header, since the round trip alone would pass with the present code too. Two further cases are worth pinning down: a grey opaque picture whose last pixel alone is coloured or has alpha 254, which proves that the scan reaches the end, and a transparent pixel with a non-grey colour, which proves that hidden colour survives.

@@ -2,6 +2,8 @@
 
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace brevane::palette_lock {
@@ -23,6 +25,45 @@
 // refused.
 constexpr std::size_t kChunkLimit = std::size_t{1} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{4} << 20;
+
+// What a PNG must store of an RGBA image to decode to the same pixels: one channel does for red,
+// green and blue where they are equal throughout, and alpha is left out where it is 255 throughout.
+struct Channels {
+  bool color = false;
+  bool alpha = false;
+
+  std::size_t count() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+  std::uint8_t color_type() const {
+    if (color && alpha) return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (color) return SPNG_COLOR_TYPE_TRUECOLOR;
+    if (alpha) return SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    return SPNG_COLOR_TYPE_GRAYSCALE;
+  }
+};
+
+Channels used_channels(const core::Bytes& rgba) {
+  // Not whole pixels: nothing to pack, the encoder gets the buffer as it is and refuses it.
+  if (rgba.size() % 4 != 0) return {.color = true, .alpha = true};
+  Channels used;
+  for (std::size_t i = 0; i < rgba.size() && used.count() < 4; i += 4) {
+    const auto* pixel = rgba.data() + i;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) used.color = true;
+    if (pixel[3] != 255) used.alpha = true;
+  }
+  return used;
+}
+
+// The same pixels with only the used channels, in the order PNG stores them.
+core::Bytes pack(const core::Bytes& rgba, const Channels& used) {
+  core::Bytes packed;
+  packed.reserve(rgba.size() / 4 * used.count());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const auto* pixel = rgba.data() + i;
+    packed.insert(packed.end(), pixel, pixel + (used.color ? 3 : 1));
+    if (used.alpha) packed.push_back(pixel[3]);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -56,15 +97,22 @@
 std::expected<core::Bytes, std::string> encode_png(const RgbaImage& image) {
   SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::unexpected(std::string("unable to create PNG encoder"));
+  const Channels used = used_channels(image.pixels);
   int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = image.width;
   ihdr.height = image.height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = used.color_type();
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (rc == 0) {
-    rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
+    core::Bytes packed;
+    core::ByteView pixels = image.pixels;
+    if (used.count() < 4) {
+      packed = pack(image.pixels, used);
+      pixels = packed;
+    }
+    rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                            SPNG_ENCODE_FINALIZE);
   }
   if (rc != 0) return std::unexpected(std::string(spng_strerror(rc)));
